The label map zipped into a model is read wrongly when it was saved with Windows line endings or with a UTF-8 byte order mark. Class names carry stray characters, and a leading "???" line is not recognised, which shifts every class by one. Such maps should give the same lines as a plain one. SplitLabelMap and ReadZippedFile should keep their present results.

ReadModelLabelMap takes the zipped text, splits it with SplitLabelMap and then compares lines.front() with "???" to decide whether to put a placeholder in front. SplitLabelMap is documented to split at every line feed without trimming, so a "\r\n" line end leaves a '\r' on the line, and a byte order mark stays glued to the first line. The names are then wrong by invisible characters. The worse effect is on the placeholder: "???\r" is not equal to "???", so a second placeholder goes in front of a map that already has one.

Take the text "???\r\nperson\r\nbicycle\r\n". At present the result is "???", "???\r", "person\r", "bicycle\r" and a final empty line. GetLabelName reads line id + 1, so class 0 is shown as "???\r" and class 1 as "person\r". With the change the lines are "???", "person", "bicycle" and the empty line, so class 0 is "person" again. For a map that starts with a byte order mark followed by "person\nbicycle", line 1 is at present the mark plus "person", which fails a comparison with "person" such as the one in the model test. Afterwards it is exactly "person".

I do not want to put this into SplitLabelMap. Its header comment promises no trimming, and other code calls it directly on label text that does not come from a model. ReadZippedFile is no better place, because it returns any named file of the archive and should hand back the bytes as stored. ReadModelLabelMap is the one function that knows the text is a label map and also interprets its first line, so the cleaning belongs there, in two small helpers local to this file. Its documented contract, a placeholder unless the map already starts with one, then holds for these maps too.

The order matters: both steps have to run before the comparison with "???". The mark is skipped on the string_view before splitting, which needs no copy, and text outlives that view. The '\r' is removed after splitting, at most one per line and only at the end of a line, so a '\r' inside a name stays. A last line that ends in '\r' without a '\n' is cleaned as well, which does no harm. No line is dropped, not even an empty one, so the line count from the split stays the same and lines.front() is as safe as before. A map with plain '\n' ends and no mark passes through unchanged, unless a final line happens to end in '\r'.

A test should zip small maps and check the whole vector from ReadModelLabelMap: one with "\r\n" ends and a leading "???", one with "\r\n" ends and no placeholder, and one with a byte order mark in front of "???". Each should equal the result for the plain version of the same map. It is also worth pinning that SplitLabelMap("a\r\nb") still gives "a\r" and "b", so that the trimming does not drift into the general splitter later.

@@ -6,6 +6,27 @@
 #include <zip.h>
 
 namespace vision {
+
+namespace {
+
+// Some editors put this mark in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, which would otherwise become part of the first line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Removes the '\r' that a "\r\n" line end leaves on a line split at '\n'. A '\r' inside a line
+// is kept, and so are empty lines.
+void TrimCarriageReturns(std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+        if (line.ends_with('\r')) line.pop_back();
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLabelMap(std::string_view text) {
     std::vector<std::string> lines;
@@ -36,7 +57,10 @@
 std::vector<std::string> ReadModelLabelMap(std::span<const std::uint8_t> modelBytes) {
     const std::optional<std::string> text = ReadZippedFile(modelBytes, "labelmap.txt");
     if (!text) return {};
-    std::vector<std::string> lines = SplitLabelMap(*text);
+    // The first line must be clean before it is compared: a "???" with a byte order mark or a
+    // '\r' would get a second placeholder in front, and every class would be off by one.
+    std::vector<std::string> lines = SplitLabelMap(SkipByteOrderMark(*text));
+    TrimCarriageReturns(lines);
     if (lines.front() != "???") lines.insert(lines.begin(), "???");
     return lines;
 }
